The layout tests paint their synthetic pictures with hand-written pixel loops: grid lines, noise lines, a yellow cell, a whitened row. The two column marks are also set by hand in several places, and the picture without a grid is drawn with one and then wiped. Several marking checks only count changed pixels, so the right number of wrong pixels would pass. Please make this picture building simpler and free of repetition, and let those checks state the exact picture they expect. The test pictures, the random sequence and the program's behaviour must stay the same, and no check may become weaker.

The tests around ZeigeEtikettenPosition need small pictures with exactly known pixels, and today most of them build those pixels by hand. Gitterbild has two nested loops for its vertical and horizontal lines. The test with the moved position has another nested pair for the yellow cell, the bottomless grid whitens row 59 with its own loop, and the noise test draws its black lines with two more. All of them do the same thing: they give every pixel of a rectangle one colour.

The marks are repeated in the same way. Gitterbild puts Grau at row oben and Silber at row pitch in column 0, and the pictures schwarz and leeresGitter set the same two pixels again at rows 10 and 20. leeresGitter is the odd one: it asks Gitterbild for lines at columns 60 and 80 and rows 12 and 32, wipes everything to white, and then restores the marks that the wipe has just removed. A reader has to follow all of that to learn that the picture is simply white with two marks.

The checks have a related weakness. In markenUndZeilen the marked cell is compared, but the picture is only checked by counting 19 * 19 differing pixels. That says how many pixels changed, not which ones or to what colour. A marker that returned the correct cell but painted 361 pixels in some other colour, or somewhere else, would pass these two lines. The spaltenabstand test does it properly, but needs a size comparison and a loop over the changed points to say so.

All of this comes down to one missing operation, filling a rectangle. I add Fuelle, which takes the picture, a QRect and a colour, and loops from top to bottom and from left to right with both ends included. The grid lines, the noise lines, the yellow cell and the whitened row all become a call to it. The expected pictures can be made with it as well, so construction and expectation share one small primitive.

I considered QPainter::fillRect instead, since Qt already offers it. It would need another include and a painter object for every line, and it brings composition modes into tests whose whole point is exact pixel values. The existing loops use setPixel, and keeping setPixel inside Fuelle means each picture is produced by the same call as before. The pictures are also far too small for speed to matter here.

For the marks I add MarkiertesBild, which returns a Format_RGB32 picture of one ground colour with the grey and the silver pixel in column 0. Gitterbild starts from it with Weiss and adds its lines. schwarz becomes the same picture with Schwarz as the ground, and leeresGitter the one with Weiss. The comment about why RGB32 is used moves along with the construction it explains, and the comment on leeresGitter has to change, because nothing is wiped any more.

The rectangles need care at their edges, because QRect has two constructors with different meanings. In Gitterbild I build them from two corner points, which are both inclusive, just as the loops with <= are. For the standard grid, the line at column 60 runs from (60, 12) to (60, 52), and the line at row 12 from (54, 12) to (130, 12). For whole rows and columns I use the form with width and height, so QRect(0, 59, 140, 1) covers x from 0 to 139, which is what the loop with x < width() covers.

An empty rectangle must stay harmless. If Gitterbild is asked for a picture 50 pixels wide with a single column line at 45, the horizontal loop today starts at 54, finds that 54 is greater than 45, and paints nothing. With the new code the rectangle has left 54 and right 45, and the inner loop in Fuelle ends before its first step for the same reason. No pixel outside the picture is touched, and I must not normalise the rectangle, since that would paint from 45 to 54.

The noise test deserves attention because its pictures come from a seeded generator, and any extra or reordered draw would change every later round. Today each pass first draws the number of lines with bounded(8), and then each line draws one position. I keep exactly that: the position draw moves into the QRect argument, where it is the only call to the generator, so the order of argument evaluation cannot matter. The vertical lines still come before the horizontal ones.

For the expectations I add MitBlau, which takes a picture by value and a list of cells, and fills the interior of each cell with Blau. Taking it by value gives the caller a copy, so original remains usable afterwards. The list is there because the last check of weissLoeschtUndVerschiebt expects two blue cells at once. I could repeat a copy and a call to Fuelle in each test, but that would bring back the kind of repetition I am removing.

Take the cell from 60 to 80 and from 12 to 32 as an example. Innen gives 61 to 79 and 13 to 31, which is 19 by 19, or 361 pixels. In spaltenabstand the present lines collect the differing points, compare their number with 361, and then require each one to lie inside and be blue. The new line compares bild with original after those 361 pixels have been painted blue. A missing pixel, a stray one or a wrong colour fails both versions, so the check keeps its strength while the loop disappears.

In markenUndZeilen and weissLoeschtUndVerschiebt the comparison becomes stricter than the count. After the white call, the picture must equal the original with only alt in blue, which also proves that all the yellow has gone, not merely that 361 pixels differ. At the end it must equal the original with alt and the cell at (2, 2) in blue, where today 2 * 19 * 19, or 722, differing pixels are enough. I leave the checks of single centre pixels in place, because they name the specific pixel when something goes wrong.

These stricter checks should hold with the program as it stands. The marker is documented to fill every non-black pixel of the cell and to clear only pixels of the previously marked cell that have exactly the requested colour, and the interiors here are white or yellow inside black borders. The pictures are Format_RGB32 on both sides, and the tests already compare whole pictures after marking, so the comparison itself introduces no new assumption. One price is that a failed comparison of two pictures says less about where they differ than a list of points would.

With the counts gone, the remark at Innen that explains where 19 * 19 comes from no longer points at anything, so I shorten it and keep the example of 61..79. No further test is needed, since the change lies entirely within the tests and their rows stay the same. What they should pin down is the full picture after each marking: the named interiors in blue, and every other pixel, marks and lines included, as it was before.

@@ -55,24 +55,37 @@
 // Gitterbild puts Silber in column 0 at the row whose number equals the pitch.
 constexpr QRgb Silber = qRgb(192, 192, 192);
 
+// Paints every pixel of the rectangle, its edges included; an empty rectangle paints nothing.
+void Fuelle(QImage &bild, const QRect &flaeche, QRgb farbe)
+{
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x)
+            bild.setPixel(x, y, farbe);
+}
+
+// A picture of one colour with the two marks in column 0 and no grid.
+QImage MarkiertesBild(int breite, int hoehe, int oben, int pitch, QRgb grund)
+{
+    // RGB32 is used so pixel() returns opaque values that match the colour constants.
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(grund);
+    bild.setPixel(0, oben, Grau);
+    bild.setPixel(0, pitch, Silber);
+    return bild;
+}
+
 // A white picture with the two marks in column 0 and a grid of black lines.
 QImage Gitterbild(int breite, int hoehe, int oben, int pitch, const QList<int> &spalten, const QList<int> &zeilen)
 {
-    // RGB32 is used so pixel() returns opaque values that match the colour constants.
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
-    bild.fill(Weiss);
-    bild.setPixel(0, oben, Grau);
-    bild.setPixel(0, pitch, Silber);
+    QImage bild = MarkiertesBild(breite, hoehe, oben, pitch, Weiss);
     // Vertical lines run from the first to the last grid row inclusive; the lists must therefore
     // be ascending and non-empty.
     for (int x : spalten)
-        for (int y = zeilen.first(); y <= zeilen.last(); ++y)
-            bild.setPixel(x, y, Schwarz);
+        Fuelle(bild, QRect(QPoint(x, zeilen.first()), QPoint(x, zeilen.last())), Schwarz);
     // Horizontal lines start at x = 54 and end at the last vertical line. In the standard grid
     // this gives rows 12, 32, 52 from x 54 to 130, crossed by columns 60, 80, 100, 130.
     for (int y : zeilen)
-        for (int x = 54; x <= spalten.last(); ++x)
-            bild.setPixel(x, y, Schwarz);
+        Fuelle(bild, QRect(QPoint(54, y), QPoint(spalten.last(), y)), Schwarz);
     return bild;
 }
 
@@ -84,11 +97,18 @@
     return Gitterbild(140, 80, 10, 20, {60, 80, 100, 130}, {12, 32, 52});
 }
 
-// The interior without the one-pixel border: cell 60..80 gives 61..79, 19 pixels each way, which
-// is where the 19 * 19 counts below come from.
+// The interior without the one-pixel border: cell 60..80 gives 61..79, 19 pixels each way.
 QRect Innen(const Zelle &z)
 {
     return QRect(QPoint(z.Left + 1, z.Top + 1), QPoint(z.Right - 1, z.Bottom - 1));
+}
+
+// The picture with the interiors of these cells in blue: what marking them must leave behind.
+QImage MitBlau(QImage bild, const QList<Zelle> &zellen)
+{
+    for (const Zelle &z : zellen)
+        Fuelle(bild, Innen(z), Blau);
+    return bild;
 }
 
 // Pixels that differ, as a list of points.
@@ -513,11 +533,8 @@
         // The cell argument carries the previously marked cell in and the newly found one out.
         ZeigeEtikettenPosition(bild, Blau, spalte, 1, zelle);
         QCOMPARE(zelle, erwartet[spalte - 1]);
-        const QList<QPoint> geaendert = Unterschiede(original, bild);
-        // Exactly the interior changes, and every changed pixel is blue.
-        QCOMPARE(geaendert.size(), Innen(zelle).width() * Innen(zelle).height());
-        for (const QPoint &p : geaendert)
-            QVERIFY(Innen(zelle).contains(p) && bild.pixel(p) == Blau);
+        // Exactly the interior changes, and every pixel of it is blue.
+        QCOMPARE(bild, MitBlau(original, {zelle}));
     }
 }
 
@@ -535,7 +552,8 @@
     ZeigeEtikettenPosition(bild, Blau, 1, 2, zelle);
     // Row 2 of column 1 lies between the horizontal lines at 32 and 52.
     QCOMPARE(zelle, (Zelle{60, 32, 80, 52}));
-    QCOMPARE(Unterschiede(original, bild).size(), 19 * 19);
+    // Everything outside the interior, the extra marks included, stays as it was.
+    QCOMPARE(bild, MitBlau(original, {zelle}));
 
     // Row 3 is below the grid: the search down passes the last line and finds nothing.
     bild = original;
@@ -564,17 +582,14 @@
     const Zelle alt = zelle;
     // The next cell is painted yellow first, so only the white call below can turn it back to
     // white.
-    const QRect neu = Innen({80, 12, 100, 32});
-    for (int y = neu.top(); y <= neu.bottom(); ++y)
-        for (int x = neu.left(); x <= neu.right(); ++x)
-            bild.setPixel(x, y, qRgb(255, 255, 0));
+    Fuelle(bild, Innen({80, 12, 100, 32}), qRgb(255, 255, 0));
     // The old cell is passed in but not cleared: white only paints the new cell and leaves the old
     // blue where it is.
     ZeigeEtikettenPosition(bild, Weiss, 2, 1, zelle);
     QCOMPARE(zelle, (Zelle{80, 12, 100, 32}));
     QCOMPARE(bild.pixel(Innen(alt).center()), Blau);
-    // Only the old blue interior still differs from the original: 19 x 19 pixels.
-    QCOMPARE(Unterschiede(original, bild).size(), 19 * 19);
+    // Only the old blue interior still differs from the original; no yellow is left.
+    QCOMPARE(bild, MitBlau(original, {alt}));
 
     // Blue elsewhere clears the blue of the cell marked last only.
     ZeigeEtikettenPosition(bild, Blau, 1, 2, zelle);
@@ -585,8 +600,8 @@
     ZeigeEtikettenPosition(bild, Blau, 2, 2, zelle);
     QCOMPARE(bild.pixel(Innen({60, 32, 80, 52}).center()), Weiss);
     QCOMPARE(bild.pixel(Innen(zelle).center()), Blau);
-    // Two blue interiors remain: alt and (2, 2), 2 x 19 x 19 pixels.
-    QCOMPARE(Unterschiede(original, bild).size(), 2 * 19 * 19);
+    // Exactly two blue interiors remain: alt and (2, 2).
+    QCOMPARE(bild, MitBlau(original, {alt, zelle}));
 }
 
 void TestLayout::formate()
@@ -626,15 +641,9 @@
     // can start.
     grauUnten.setPixel(0, 79, Grau);
     // All black with both marks: the row name calls this pitch 0, and no cell may be found.
-    QImage schwarz(140, 80, QImage::Format_RGB32);
-    schwarz.fill(Schwarz);
-    schwarz.setPixel(0, 10, Grau);
-    schwarz.setPixel(0, 20, Silber);
-    // The grid is drawn and then wiped to white; only the two marks are put back.
-    QImage leeresGitter = Gitterbild(140, 80, 10, 20, {60, 80}, {12, 32});
-    leeresGitter.fill(Weiss);
-    leeresGitter.setPixel(0, 10, Grau);
-    leeresGitter.setPixel(0, 20, Silber);
+    const QImage schwarz = MarkiertesBild(140, 80, 10, 20, Schwarz);
+    // White with both marks, but without any grid line.
+    const QImage leeresGitter = MarkiertesBild(140, 80, 10, 20, Weiss);
 
     QTest::newRow("no marks") << ohneMarken << 1 << 1;
     QTest::newRow("no grid") << leeresGitter << 1 << 1;
@@ -643,8 +652,7 @@
     // The lowest grid row sits at 59, the last row, and is then whitened, so the cells have no
     // bottom line.
     QImage untenOffen = Gitterbild(140, 60, 10, 20, {60, 80, 100, 130}, {12, 59});
-    for (int x = 0; x < untenOffen.width(); ++x)
-        untenOffen.setPixel(x, 59, Weiss);
+    Fuelle(untenOffen, QRect(0, 59, untenOffen.width(), 1), Weiss);
 
     // A vertical line in the last column, 75 of a 76-pixel picture.
     QTest::newRow("grid line in the last column") << Gitterbild(76, 40, 10, 20, {60, 65, 70, 75}, {12, 32}) << 1 << 1;
@@ -698,16 +706,10 @@
                 if (zufall.bounded(dichte) == 0)
                     bild.setPixel(x, y, farben[zufall.bounded(5)]);
         // Lines make cells likely.
-        for (int i = zufall.bounded(8); i > 0; --i) {
-            const int x = zufall.bounded(bild.width());
-            for (int y = 0; y < bild.height(); ++y)
-                bild.setPixel(x, y, Schwarz);
-        }
-        for (int i = zufall.bounded(8); i > 0; --i) {
-            const int y = zufall.bounded(bild.height());
-            for (int x = 0; x < bild.width(); ++x)
-                bild.setPixel(x, y, Schwarz);
-        }
+        for (int i = zufall.bounded(8); i > 0; --i)
+            Fuelle(bild, QRect(zufall.bounded(bild.width()), 0, 1, bild.height()), Schwarz);
+        for (int i = zufall.bounded(8); i > 0; --i)
+            Fuelle(bild, QRect(0, zufall.bounded(bild.height()), bild.width(), 1), Schwarz);
         const QImage original = bild;
         // The old cell may lie partly or wholly outside the picture, or be inverted.
         const Zelle alt{zufall.bounded(-10, 160), zufall.bounded(-10, 140), zufall.bounded(-10, 300),
